The nine-patch tests check drawing through create_bitmap_from_nine_patch, which takes a size but neither a position nor a tint. Callers that draw straight onto a target of their own with draw_nine_patch_bitmap pass both, and a mistake in either would go unnoticed.

Please cover direct draws: the image lands at the requested position, a red tint reaches fixed and stretched parts, pixels around the rectangle keep their colour, and drawing one size at another position works. Sizes below the fixed parts should leave the target untouched. The existing checks should stay as they are.

The drawing tests get their output from create_bitmap_from_nine_patch, which takes the patch, a width and a height. The module also declares draw_nine_patch_bitmap, which takes a tint, a position dx and dy, and a size dw and dh. The position and the tint are therefore the two inputs that the present drawing tests cannot vary. I want tests that vary them.

The consequence is easy to describe with an example. Suppose draw_nine_patch_bitmap added dx to the left column but forgot it for the right one. create_bitmap_from_nine_patch probably draws at the origin of its new bitmap, where dx is 0, so the natural-size loop and the check of pixel (3, 2) would both still pass. A tint that was applied in one code path and dropped in another would be missed in the same way, because the bitmap function has no tint parameter.

The layout cache makes the position more interesting than it looks. NINE_PATCH_MARK documents dest_offset as relative to the drawing position, and the record keeps a cached width and height but no cached position. If a position ever leaked into the stored offsets, the first draw would look right and a second draw of the same size elsewhere would be wrong. So I draw one size at two places with the same patch, and I check the stored offsets after each draw.

I need a target with known contents. A transparent one would be enough to see where pixels arrive, but an opaque background shows more: it reveals pixels that were drawn on by accident, and it proves that a tinted pixel really replaces what was beneath it. I choose the colour 60, 70, 80. The fixture colour function gives every inner pixel blue 200, and the red tint turns that blue into 0, so neither a plain nor a tinted pixel can be mistaken for a background whose blue is 80.

The helper draw_on_canvas creates this target, clears it, draws the patch and returns the bitmap. It takes the place as a Rect, the struct the file already uses to compare pieces, so I do not need another type for a position and a size. The canvas ends three pixels to the right of the place and three below it, and the position itself gives the margin on the left and above. There is thus room on all four sides for a stray pixel to show up.

The target bitmap and the blender are drawing state of the thread, so the helper stores both and restores them before it returns. It also sets the blender explicitly to ALLEGRO_ONE and ALLEGRO_INVERSE_ALPHA. With opaque sources this replaces the background completely, so the expected values are exact bytes and I need no tolerance. I leave half-transparent tints out, because their results would depend on rounding in the blend, and a test of the module should not pin that down.

The second helper, untouched_outside, reports whether every pixel outside a given rectangle still has the background colour. With an empty rectangle nothing counts as inside, so the same function answers whether the whole canvas is untouched. That serves the undersized draws as well, and I do not need a counterpart of all_clear for coloured targets. all_clear itself looks only at alpha, so on an opaque canvas it would return false whether or not anything was drawn.

The natural size deserves its own check, because the comment in that test speaks of a one-blit path that leaves the layout alone. A separate path can mishandle the position or the size separately. I draw the patch at (3, 5) with size 8 x 6 and compare all 48 pixels with the inner image, then check the surroundings. I place this after the existing expectation that cached_width is 0, so that expectation keeps testing exactly the call it tests today.

The main new test uses 20 x 10, at (5, 4) and then at (2, 9). The output corner (19, 9) must show source pixel (8, 6), which the fixture colours as red 74, green 250, blue 200. At the first place, that pixel is at (24, 13) on a canvas of 28 x 17. With a white tint I expect (74, 250, 200, 255) there, and with a red tint (74, 0, 0, 255). The present tests have no way to ask for either result, since their output always starts at pixel (0, 0) and carries no tint.

The other three corners work the same way. (0, 0) shows source (1, 1), (19, 0) shows (8, 1), and (0, 9) shows (1, 6). All four belong to pieces that keep their size at scale 1, so I can compare them exactly. For the stretched middle I check only the blue channel of pixel (10, 5), which must be 200 without the tint and 0 with it. Which source pixel the scaling picks there is a matter for the library, but all candidates have the same blue, so the check shows that the tint reaches the stretched piece without depending on sampling.

The expected layout follows from the markers. The columns "..kkkk.." have fixed runs of 2 and 2, so 16 of 20 units go to the stretch run, which gives offsets 0, 2 and 18. The rows ".kkk.." have fixed runs of 1 and 2, so 7 of 10 units are left, which gives offsets 0, 1 and 8. expect_places compares these numbers after every draw, at both places. If dx were stored in the offsets, the first one would be 5 instead of 0 and the check would fail at once.

For sizes below the fixed parts, the present loop checks that the returned bitmap is transparent. For 3 x 10 and 20 x 2 I add a direct draw at (4, 4) and require the whole canvas to keep its colour. This is what a caller sees on screen: a box that is too small must not leave fragments over what is already there. The test with scale 0.5 gets the same check for 6 x 12, because there the width falls short only after it has been converted to source pixels.

The smallest drawable size, 4 x 3, is the boundary between the two behaviours, so I check it on the canvas too. At (6, 2), its first pixel must be source (1, 1) and its last pixel, at canvas position (9, 4), must be source (8, 6). The surroundings must stay as they were. The stretch runs have length 0 here, so a mistake that still drew them with some width would probably show as a wrong corner or a stray pixel next to the place.

I considered giving create_bitmap_from_nine_patch extra parameters, but that would change a function other code calls merely to reach one that is already public. I also considered comparing a direct draw with a bitmap drawn at the same size. That would catch a wrong position, but it would accept any mistake that both calls share, so I compare with source pixels instead. The present expectations all remain, and the opening comment should mention draws on a caller's target, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Nine-patch bitmaps on memory images: marker parsing, padding, the layout of the
-// nine pieces, drawing at and below the natural size, concurrent draws, and loads
-// from images and descriptions through the resource manager.
+// nine pieces, drawing at and below the natural size, tinted draws at a place on a
+// caller's target, concurrent draws, and loads from images and descriptions through
+// the resource manager.
 #include "modules/nine_patch.h"
 #include "r7f/resource.h"
 #include "r7f/resource_internal.h"
@@ -401,6 +402,38 @@
     return true;
 }
 
+// The inner pixels of a patch all have blue 200, or 0 under a red tint, so a pixel that was drawn
+// on never has this colour.
+const QB_RGBA canvas_rgba = {60, 70, 80, 255};
+
+/* A canvas of one colour with the patch drawn at the place, and room on every side of it. */
+ALLEGRO_BITMAP *draw_on_canvas(NINE_PATCH_BITMAP *p9, ALLEGRO_COLOR tint, const Rect &place)
+{
+    ALLEGRO_BITMAP *canvas = al_create_bitmap(place.x + place.w + 3, place.y + place.h + 3);
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
+    al_set_target_bitmap(canvas);
+    // With this blender an opaque pixel replaces the canvas, so the results are exact.
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    al_clear_to_color(al_map_rgb(canvas_rgba[0], canvas_rgba[1], canvas_rgba[2]));
+    draw_nine_patch_bitmap(p9, tint, place.x, place.y, place.w, place.h);
+    al_restore_state(&state);
+    return canvas;
+}
+
+/* Whether the canvas keeps its colour outside the place; an empty place asks for all of it. */
+bool untouched_outside(ALLEGRO_BITMAP *canvas, const Rect &place)
+{
+    for(int y = 0; y < al_get_bitmap_height(canvas); y++)
+        for(int x = 0; x < al_get_bitmap_width(canvas); x++)
+        {
+            bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+            if(!inside && qb_pixel(canvas, x, y) != canvas_rgba)
+                return false;
+        }
+    return true;
+}
+
 TEST_F(NinePatchTest, NaturalSizeCopiesTheInnerImage)
 {
     NINE_PATCH_BITMAP *p9 = make_patch({"..kkkk..", ".kkk..", "", ""});
@@ -414,7 +447,51 @@
             ASSERT_EQ(qb_pixel(drawn, x, y), qb_pixel(p9->bitmap, x + 1, y + 1)) << x << ", " << y;
     /* the one-blit path leaves the layout alone */
     EXPECT_EQ(p9->cached_width, 0);
+    /* on a caller's target the same copy begins at the given place */
+    const Rect place{3, 5, 8, 6};
+    ALLEGRO_BITMAP *canvas = draw_on_canvas(p9, al_map_rgb(255, 255, 255), place);
+    for(int y = 0; y < 6; y++)
+        for(int x = 0; x < 8; x++)
+            EXPECT_EQ(qb_pixel(canvas, place.x + x, place.y + y), qb_pixel(p9->bitmap, x + 1, y + 1)) << x << ", " << y;
+    EXPECT_TRUE(untouched_outside(canvas, place));
+    al_destroy_bitmap(canvas);
     al_destroy_bitmap(drawn);
+    destroy_nine_patch_bitmap(p9);
+}
+
+TEST_F(NinePatchTest, DrawsAtTheGivenPlaceWithTheTint)
+{
+    NINE_PATCH_BITMAP *p9 = make_patch({"..kkkk..", ".kkk..", "", ""});
+    ASSERT_NE(p9, nullptr);
+    struct Probe
+    {
+        int x, y, source_x, source_y;
+    };
+    // The corners of the 20 x 10 output lie in fixed pieces, so each shows one known source pixel.
+    const Probe probes[] = {{0, 0, 1, 1}, {19, 0, 8, 1}, {0, 9, 1, 6}, {19, 9, 8, 6}};
+    // Both places have the same size, so the second finds the layout of the first in the patch.
+    for(const Rect &place : {Rect{5, 4, 20, 10}, Rect{2, 9, 20, 10}})
+        for(bool tinted : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << place << (tinted ? " tinted" : " plain"));
+            ALLEGRO_COLOR tint = tinted ? al_map_rgb(255, 0, 0) : al_map_rgb(255, 255, 255);
+            ALLEGRO_BITMAP *canvas = draw_on_canvas(p9, tint, place);
+            for(const Probe &probe : probes)
+            {
+                QB_RGBA want = qb_pixel(p9->bitmap, probe.source_x, probe.source_y);
+                // A red tint keeps red and alpha and takes the other two channels away.
+                if(tinted)
+                    want[1] = want[2] = 0;
+                EXPECT_EQ(qb_pixel(canvas, place.x + probe.x, place.y + probe.y), want) << probe.x << ", " << probe.y;
+            }
+            /* the stretched middle is tinted too, whichever source pixel it shows */
+            EXPECT_EQ(qb_pixel(canvas, place.x + 10, place.y + 5)[2], tinted ? 0 : 200);
+            EXPECT_TRUE(untouched_outside(canvas, place));
+            /* the stored layout is relative to the place */
+            expect_places(p9->horizontal, {{0, 2}, {2, 16}, {18, 2}});
+            expect_places(p9->vertical, {{0, 1}, {1, 7}, {8, 2}});
+            al_destroy_bitmap(canvas);
+        }
     destroy_nine_patch_bitmap(p9);
 }
 
@@ -431,6 +508,10 @@
         // transparent.
         ASSERT_NE(drawn, nullptr);
         EXPECT_TRUE(all_clear(drawn)) << size[0] << "x" << size[1];
+        /* a caller's target keeps what was on it */
+        ALLEGRO_BITMAP *canvas = draw_on_canvas(p9, al_map_rgb(255, 255, 255), {4, 4, size[0], size[1]});
+        EXPECT_TRUE(untouched_outside(canvas, {0, 0, 0, 0})) << size[0] << "x" << size[1];
+        al_destroy_bitmap(canvas);
         al_destroy_bitmap(drawn);
     }
     /* exactly the fixed parts: the stretch runs get nothing, the rest is drawn */
@@ -439,6 +520,11 @@
     // The last pixel of the 4 x 3 output is the end of the bottom-right corner piece, so the
     // corners close up directly against each other.
     EXPECT_EQ(qb_pixel(drawn, 3, 2), qb_pixel(p9->bitmap, 8, 6));
+    ALLEGRO_BITMAP *canvas = draw_on_canvas(p9, al_map_rgb(255, 255, 255), {6, 2, 4, 3});
+    EXPECT_EQ(qb_pixel(canvas, 6, 2), qb_pixel(p9->bitmap, 1, 1));
+    EXPECT_EQ(qb_pixel(canvas, 9, 4), qb_pixel(p9->bitmap, 8, 6));
+    EXPECT_TRUE(untouched_outside(canvas, {6, 2, 4, 3}));
+    al_destroy_bitmap(canvas);
     al_destroy_bitmap(drawn);
     destroy_nine_patch_bitmap(p9);
 }
@@ -454,6 +540,9 @@
     ALLEGRO_BITMAP *drawn = create_bitmap_from_nine_patch(p9, 6, 12);
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(all_clear(drawn));
+    ALLEGRO_BITMAP *canvas = draw_on_canvas(p9, al_map_rgb(255, 255, 255), {4, 4, 6, 12});
+    EXPECT_TRUE(untouched_outside(canvas, {0, 0, 0, 0}));
+    al_destroy_bitmap(canvas);
     al_destroy_bitmap(drawn);
     destroy_nine_patch_bitmap(p9);
 }
